Importing samples from a chart saved as UTF-16 gives no samples, and nothing tells the user why. The importer recognises a UTF-8 byte-order mark but takes a UTF-16 chart byte by byte, so its #WAV lines are never recognised. Some editors save charts this way, and such a chart should import like the same chart in UTF-8, in either byte order, when it begins with a UTF-16 byte-order mark. Sample names should arrive as UTF-8, and Ctrl-Z should still end the text. Charts without that mark must import exactly as they do today.

ParseBmsSamples reads the chart in buffers of 64 * 1024 bytes and walks over each buffer one char at a time. The only thing it does about encoding is at the file start, where it skips Utf8ByteOrderMarkLength bytes. That function returns 3 for EF BB BF and 0 for everything else, so a file that begins with FF FE or FE FF is treated as plain 8-bit text.

That cannot work for UTF-16. In the little-endian form, the character "#" is the two bytes 23 00 and "W" is 57 00, so the four characters "#WAV" never stand next to each other as bytes. The line reader is called WavLineReader and probably compares the start of each line with "#WAV", so it would skip all of these lines without a message. The file opens and reads without an error, so the import ends normally with nothing registered.

Take a little-endian chart whose second line is "#WAV02 snare.wav". The line feed before it is 0A 00. The present loop ends a line at the byte 0A and leaves the 00 for the next line, which therefore begins with 00 23 00 57 instead of 23 57. The first line fares no better, because the bytes FF FE stay at its front. In the big-endian form a 00 stands before every ASCII character, with the same result.

The Ctrl-Z check has a related problem. The loop compares each byte with CtrlZ, which is 26, or 1A in hexadecimal. The Cyrillic letter К is U+041A, which is 1A 04 in little-endian order, so a title containing it ends the whole import at that byte. The check has to see characters, or at least an encoding in which the byte 1A can only mean Ctrl-Z. UTF-8 has that property, because every byte of a multi-byte sequence is 80 hexadecimal or higher.

The project already has what is needed in core/TextEncoding.h, which this importer uses for the UTF-8 mark. HasUtf16ByteOrderMark detects both marks, and Utf16TextToUtf8 turns the whole text into UTF-8 behind a UTF-8 byte-order mark, so that every reader can take it as UTF-8 text. I therefore convert the chart before the line splitting instead of teaching the loop about two-byte units. The splitting, the Ctrl-Z check and the line handling then work on one kind of text.

I considered converting each buffer as it arrives, which would keep memory use constant. However, Utf16TextToUtf8 wants text that begins with the mark, and a surrogate pair takes four bytes, so a buffer's end can fall between its halves. Each half would then become "?". Carrying the state across buffers would mean a second decoder in this importer. Reading a UTF-16 chart to its end first is simpler, and charts are text files of modest size. Other charts keep the buffered path and are read at most 64 * 1024 bytes at a time.

Two small helpers carry this. readPart does the fread and the error check that the loop does today, and returns the bytes as a string_view that is empty at the end of the file. readUtf16Chart copies the part it is given, appends further parts until an empty one comes, and converts the result. The copy has to come first, because the given part points into the same buffer that the next readPart overwrites. With the shared helper, a read error in the middle of a UTF-16 chart raises the same "Cannot read the chart" message as any other read error.

In the loop, the first part is checked for the UTF-16 mark. If it has one, the part is replaced by a view of the converted text, which lives in a string declared outside the loop so that the view stays valid. The UTF-8 mark is then removed from whichever text is in hand, and this also strips the mark that Utf16TextToUtf8 puts in front. After the converted text is processed, the next readPart finds the end of the file and the loop breaks as usual.

With the new lines, the "#WAV02 snare.wav" line from above reaches the line handling as exactly those sixteen characters, with no zero bytes between them. A name with non-ASCII characters arrives as UTF-8, which is what a file system on Linux normally holds. The letter К becomes D0 9A, so it no longer ends the import, while a real Ctrl-Z character is converted to the single byte 1A and still does.

Damaged files need a defined result too. A lone surrogate or a last odd byte becomes "?", as the conversion promises, so a truncated chart yields its intact lines and perhaps a "?" on its last one. A file that holds only the two mark bytes converts to just the UTF-8 mark and leaves an empty text. One difference remains for UTF-16 charts: they are read past a Ctrl-Z, because the conversion happens before the check, so a read error behind that character is reported as well.

For charts without the UTF-16 mark, the bytes that reach the loop body are the same as now. The old index started at 3 or 0, and remove_prefix takes the same number of bytes off the front of the first part. UTF-16 without a mark is still not detected. Guessing it from zero bytes would risk misreading other files, so I leave that case as it is.

A test should write one small chart with several #WAV lines as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal registrations from all three. One title should contain К ahead of the #WAV lines, and one sample name should contain a non-ASCII character. A second chart should be longer than the 64 * 1024 byte buffer, with a surrogate pair across that boundary, to pin down that the text is converted whole. A third should place a #WAV line behind a UTF-16 Ctrl-Z and expect that it is not registered.

@@ -10,17 +10,46 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell {
 
 namespace {
 
+// Ends the chart's text. In a UTF-16 chart only the character counts, not a
+// byte of this value inside another character.
 constexpr char CtrlZ = 26;
 
 [[noreturn]] void failReading(const std::string& path, int error)
 {
     throw Error("Cannot read the chart \"" + path + "\": " + std::strerror(error));
+}
+
+// Reads the next bytes of the file into `buffer`, at most its size, and
+// returns them; empty at the end of the file.
+std::string_view readPart(std::FILE* file, std::vector<char>& buffer, const std::string& path)
+{
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (got == 0 && std::ferror(file))
+        failReading(path, errno ? errno : EIO);
+    return std::string_view(buffer.data(), got);
+}
+
+// The UTF-16 chart that begins with `start`, read to its end, as UTF-8 behind
+// the UTF-8 byte-order mark. It is converted whole: the end of a buffer can
+// split a surrogate pair. `start` may lie in `buffer`.
+std::string readUtf16Chart(std::FILE* file, std::string_view start, std::vector<char>& buffer,
+                           const std::string& path)
+{
+    std::string bytes(start);
+    std::string_view part = readPart(file, buffer, path);
+    while (!part.empty()) {
+        bytes.append(part);
+        part = readPart(file, buffer, path);
+    }
+    return Utf16TextToUtf8(bytes).value_or(std::string());
 }
 
 // Upper-cases a-z and cuts every trailing character of code 32 or less.
@@ -70,6 +99,8 @@
 
 } // namespace
 
+// A chart that begins with a UTF-16 byte-order mark is converted to UTF-8
+// first; any other chart's bytes are taken as they are, less a UTF-8 mark.
 void ParseBmsSamples(SampleRegistry& registry, const std::string& path, LogSink& log)
 {
     errno = 0;
@@ -80,23 +111,23 @@
 
     WavLineReader reader(registry, FolderPart(path), log);
     std::vector<char> buffer(64 * 1024);
+    std::string converted; // the whole text of a UTF-16 chart, else unused
     std::string line;
     bool ended = false;
     bool atFileStart = true;
     while (!ended) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (got == 0) {
-            if (std::ferror(file.get()))
-                failReading(path, errno ? errno : EIO);
+        std::string_view part = readPart(file.get(), buffer, path);
+        if (part.empty())
             break;
-        }
-        std::size_t first = 0;
         if (atFileStart) {
             atFileStart = false;
-            first = Utf8ByteOrderMarkLength(std::string_view(buffer.data(), got));
+            if (HasUtf16ByteOrderMark(part)) {
+                converted = readUtf16Chart(file.get(), part, buffer, path);
+                part = converted;
+            }
+            part.remove_prefix(Utf8ByteOrderMarkLength(part));
         }
-        for (std::size_t i = first; i < got; ++i) {
-            const char c = buffer[i];
+        for (const char c : part) {
             if (c == CtrlZ) {
                 ended = true;
                 break;
